Mistakes in the workbench content surface badly in the crafting panel. A bench with no name gets a blank tab, one with no picture gets a plain block, and a level or room can grant a bench that has no tab without anyone being told. Such content should be reported on the error output, naming the file and the bench, while the panel still opens with presentable tabs. If the popup has no background to attach to, building should stop with an error that explains this, and the tracker should keep the registry it had.

The panel takes a bench's name and picture straight from the content tables. Both lookups are documented to answer a missing type with an empty string, and the present code passes that string to `Label` and `Picture` without looking at it. A gap in the content therefore goes straight onto the screen, and nothing says where it came from.

The two gaps look different to the player. An empty name is an empty label, so the tab has no caption. An empty picture key is worse, because `Image` treats an empty sprite as a plain colour. The 140 by 120 icon rectangle then becomes a solid block in the middle of the tab, which looks like a drawing fault and not like a missing entry in a table.

A third content mistake leaves no trace in the panel at all. The level table and the room reward table can both grant a bench, while the panel builds tabs for exactly three types. If a row grants a type outside those three, there is no tab to unlock. The registry probably finds no entry for that type when the reward is paid, so the player is promised something that cannot be reached.

The last weak spot is the lookup of the child named `Background`. The present comment admits that the result is used without a check, and the next line calls `AddComponent` through the pointer. If the popup shell ever renames that child, `dim` is null and the call is undefined behaviour, most likely a crash inside `Attach` that mentions neither the popup nor the expected name.

These cases deserve two different responses. Content gaps are mistakes in data, and a player can still craft at a bench whose icon is missing, so refusing to build the panel would cost more than the gap itself. It would also break any caller that builds the panel from a sparse `ContentDatabase`, which works today. A missing background is a disagreement between two pieces of code, and there is nothing sensible to continue with.

For content I therefore collect the problems and write them to `std::cerr` as one message, with a count first and one line per problem. Gathering them means that whoever fixes the JSON sees the whole list after one start. Each line begins with the content file, since the database header documents which file feeds which table: `workbenches.json` for names and pictures, `levels.json` and `room_rewards.json` for the grants.

Suppose the content has no picture for `Wool_WorkBench` and is otherwise complete. Today `GetWorkBenchImage` returns an empty key, `Picture` makes an image with that key, and the tab shows the plain block with no message. With the change the icon object is made inactive, and the output reads "Crafting panel: 1 problem(s) in the workbench content", followed by an indented line, "workbenches.json: Wool_WorkBench has no picture".

I deactivate the icon instead of skipping its creation. The object and its `Image` stay where they are in the hierarchy, so anything that looks the icon up by path still finds it, and only the drawing goes away. For a missing name I use "작업대", the word that already stands in the panel's ribbon. The enumerator's name would tell a developer more, but it is not a text for players, and the report already carries it.

The grant check compares each rewarded type with the same `benches` array that the loop uses to build the tabs. Passing that array in, and not writing the three types a second time, means that a fourth tab added later stops the report for its type by itself. A level is identified by its `Level` value, so a row for level 5 is reported as level 5. A room row is identified by its position in the table counted from 1, because I have not confirmed that `EnumToName` accepts a `RoomType`.

I considered reporting a bench that neither table grants, and decided against it. At least one bench is probably available from the start of the game, so the absence of a grant is not an error on its own, and a message that appears with correct content soon stops being read. With complete content the report stays silent.

For the missing background I throw `std::logic_error`. The message gives the popup's name, the child that was expected and the names of the children that do exist. If the child were called "Dim" beside one called "Panel", the text would end with "its children are: Dim, Panel", which points directly at the rename. An early return would be the alternative, but it would leave a panel whose background does not close it, with no hint of the reason.

Once the function can throw, the order of side effects matters. Today `tracker.ui_craft` is set near the start, before `AddCloseControls` runs, so an exception there would leave the tracker pointing at the registry of a half-built panel. I move that assignment to the end of `BuildCraftPanel`. The registry still learns about the tracker early, which is harmless because that link lives inside the panel itself.

Moving the assignment should not affect a successful build. The function only creates objects and sets pointers, and creation hooks run after the surrounding assembly has finished, so nothing should read `ui_craft` in between. Callers receive the same `CraftPanel` with the same links. `UiAssembly` and `CraftBuilder` both go on to use the returned popup and guide, and neither needs to change.

A test should build the panel from content that lacks one bench's name and picture, then check that its icon is inactive, that its label reads "작업대", and that the captured `std::cerr` holds both lines. A second case with complete content should expect no output and an active icon on each bench. A third should add a level reward for a type without a tab, if the enum has one, and look for the level number in the message. The throwing path is harder to reach, because the real shell supplies the background, so I would check that one by reading.

@@ -4,7 +4,8 @@
  * controls, the guide and the recipe lists all take a pointer to it. One loop then makes a tab and
  * a recipe list for each workbench and ties them together through the shared tab showers. Texts
  * and pictures that depend on the selected recipe are left blank here and filled in by the
- * components at run time.
+ * components at run time. Workbench content that the panel cannot show as meant is reported on the
+ * error output, and neutral parts take its place, so that the panel still opens.
  */
 #include "craft/CraftPanelView.h"
 
@@ -42,7 +43,12 @@
 #include "ui/views/PopupShell.h"
 #include "ui/views/ViewParts.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 // One by one: in a unity batch, `using namespace` would let ViewParts::Rect hide the type Rect.
 using ViewParts::Fill;
@@ -172,6 +178,60 @@
     return "아직 쓸 수 없어요";
 }
 
+// Adds a line for every bench of the panel whose tab would lack its name or its picture.
+void FindBenchesWithoutLooks(const std::array<CraftTableType, 3>& benches, const ContentDatabase& content,
+    std::vector<std::string>& problems)
+{
+    for (CraftTableType type : benches) {
+        const std::string bench = std::string(EnumToName(type));
+        // Both lookups answer with an empty text, whether the entry is absent or left blank.
+        if (content.craftTableTextTable.GetString(type).empty())
+            problems.push_back("workbenches.json: " + bench + " has no name");
+        if (content.uiImageTable.GetWorkBenchImage(type).empty())
+            problems.push_back("workbenches.json: " + bench + " has no picture");
+    }
+}
+
+// Adds a line for every reward that grants a bench the panel has no tab for. The player would be
+// promised such a bench and then not find it here.
+void FindGrantsWithoutTab(const std::array<CraftTableType, 3>& benches, const ContentDatabase& content,
+    std::vector<std::string>& problems)
+{
+    auto check = [&](const std::string& source, CraftTableType type) {
+        if (std::find(benches.begin(), benches.end(), type) != benches.end())
+            return;
+        problems.push_back(source + " grants " + std::string(EnumToName(type))
+            + ", which has no tab in the crafting panel");
+    };
+    for (const LevelExpAndReward& row : content.levelExpTable.Table) {
+        for (const Reward_WorkBench& reward : row.levelReward_WorkBench)
+            check("levels.json: level " + std::to_string(row.Level), reward.workBenchType);
+    }
+    // Rooms are told by their place in the table, counted from 1.
+    size_t place = 0;
+    for (const RoomReward& room : content.unLockRoomRewardTable.Table) {
+        ++place;
+        for (CraftTableType type : room.reward_WorkBenches)
+            check("room_rewards.json: row " + std::to_string(place), type);
+    }
+}
+
+// Writes all problems of the workbench content as one message, so that they can be mended in one
+// go. Complete content writes nothing. The panel is usable either way, so this does not throw.
+void ReportWorkBenchProblems(const std::array<CraftTableType, 3>& benches, const ContentDatabase& content)
+{
+    std::vector<std::string> problems;
+    FindBenchesWithoutLooks(benches, content, problems);
+    FindGrantsWithoutTab(benches, content, problems);
+    if (problems.empty())
+        return;
+    std::string message = "Crafting panel: " + std::to_string(problems.size())
+        + " problem(s) in the workbench content\n";
+    for (const std::string& problem : problems)
+        message += "  " + problem + "\n";
+    std::cerr << message;
+}
+
 // The two components that share one bench object. BuildCraftPanel still has to connect them to
 // each other and to the bench's recipe list.
 struct BenchEntry {
@@ -193,10 +253,20 @@
     entry.table->workBenchType = type;
     entry.table->button = PressButton(*object);
     GameObject* icon = ViewParts::Rect(*object, "Icon", { 0, 22 }, { 140, 120 });
-    Image* iconImage = Picture(*icon, content.uiImageTable.GetWorkBenchImage(type));
+    const std::string picture = content.uiImageTable.GetWorkBenchImage(type);
+    Image* iconImage = Picture(*icon, picture);
     iconImage->preserveAspect = true;
+    // An image with an empty sprite key draws a plain block of its colour, so a bench without a
+    // picture hides its icon.
+    if (picture.empty())
+        icon->SetActive(false);
     GameObject* name = ViewParts::Rect(*object, "Name", { 0, -68 }, { 280, 50 });
-    Label(*name, content.craftTableTextTable.GetString(type), 32);
+    std::string caption = content.craftTableTextTable.GetString(type);
+    // The player reads the general word for a workbench; which bench lacks its name stands in the
+    // report of ReportWorkBenchProblems.
+    if (caption.empty())
+        caption = "작업대";
+    Label(*name, caption, 32);
     // The tab's own shape, darkened, so that the shade stays inside the tab.
     GameObject* greyed = Fill(*object, "Locked");
     Picture(*greyed, "tab_off")->color = Greyed;
@@ -358,9 +428,21 @@
     panel.close->closeButton = PressButton(*object);
     panel.close->targetClose = shell.root;
     panel.close->craftHub = panel.hub;
-    // The name has to match the child made by the popup shell, as the result is used without a
-    // check.
+    // The name has to match the child made by the popup shell. A mismatch is a mistake in the code
+    // and not in the content, so it ends the building; the message lists the names that do exist.
     GameObject* dim = shell.root->Find("Background");
+    if (!dim) {
+        std::string found;
+        for (const auto& child : shell.root->Children()) {
+            if (!found.empty())
+                found += ", ";
+            found += child->name;
+        }
+        if (found.empty())
+            found = "none";
+        throw std::logic_error("Crafting panel: popup \"" + shell.root->name
+            + "\" has no child \"Background\" to close it by; its children are: " + found);
+    }
     auto* background = dim->AddComponent<DelayedBackgroundPanel>();
     background->popup = shell.root;
     // The dim gets the same close component as the button, whose Close empties the hub and
@@ -377,10 +459,8 @@
     panel.root = shell.root;
     panel.popup = shell.root->AddComponent<CraftPopupObejct>();
     panel.registry = shell.root->AddComponent<UI_Craft>();
+    // Only the registry's side of the link; the tracker's side follows once the panel is complete.
     panel.registry->craftTracker = &tracker;
-    // The link goes both ways: the registry knows the tracker and the tracker now knows this
-    // panel's registry.
-    tracker.ui_craft = panel.registry;
     panel.hub = BuildHub(*shell.panel);
     panel.popup->craftHub = panel.hub;
     AddCloseControls(shell, panel);
@@ -411,6 +491,8 @@
     std::array<CraftTableTabButton**, 3> guideButtons { &panel.guide->wood, &panel.guide->soil, &panel.guide->wool };
     std::array<CraftInventory**, 3> guideLists { &panel.guide->woodInventory, &panel.guide->soilInventory,
         &panel.guide->woolInventory };
+    // The check takes the same array as the loop, so a bench added to it counts as having a tab.
+    ReportWorkBenchProblems(benches, content);
     for (size_t index = 0; index < benches.size(); ++index) {
         // The benches land at y 230, 0 and -230, which leaves 30 between tabs 200 high.
         BenchEntry entry = BuildBenchEntry(*column, benches[index], 230 - 230.0f * index, content);
@@ -444,6 +526,10 @@
     // after closing.
     allTab->on.front()->SetActive(true);
     allTab->off.front()->SetActive(false);
+    // The link goes both ways: the registry knows the tracker and the tracker now knows this
+    // panel's registry. It is set last, so that a failure above leaves the tracker with the
+    // registry it had and not with that of a half-built panel.
+    tracker.ui_craft = panel.registry;
     return panel;
 }
 
